The whole-file check for saved pictures says too little for JPEG, GIF and TIFF. A JPEG passes if it has its start and end markers, a GIF if it has its signature and trailer, and a TIFF if its first directory has an offset that seems to fit. A file damaged or cut off between those points can therefore count as whole. The check should follow each format's own structure through the file and say what is broken and where. Whole files must still give an empty answer, and the present messages should stay for the faults they already name.

The three checks look only at the outer edges of a file. `JpegProblem` tests the first two bytes and the last two bytes and then returns an empty string. `GifProblem` tests the signature, a minimum size of 14 bytes and a final `;`. `TiffProblem` reads the byte order and the offset of the first directory, and it is satisfied if that offset seems to lie in the file. Nothing between those points is read, although each format states its own lengths and offsets there.

Small inputs show how little that proves. The four bytes FF D8 FF D9 pass `JpegProblem` today, because the start marker is directly followed by the end marker, yet there is no picture at all. The signature `GIF89a`, seven zero bytes and a `;` make 14 bytes, and `GifProblem` returns an empty string for them as well. With the new lines the first input gives "no JPEG scan before the end marker" and the second gives "no picture in the GIF".

The TIFF check also has an arithmetic fault. `ifd` is a `std::uint32_t`, so `ifd + 2` wraps around: a directory offset of 0xFFFFFFFF becomes 1, which is not greater than the file size, and the file passes. I compare `ifd` with `bytes.size() - 2` instead. The function has already rejected files under 8 bytes, so this subtraction cannot go below zero, and the same offset now gives "the first directory lies outside the file".

This matters because tests rely on an empty answer as proof. The hotkey tests, for example, pass every saved snapshot through `WholeFileProblem` as a JPEG and expect an empty string. A writer that loses data in the middle and still writes the last two bytes would satisfy that expectation today. Decoding with ImageMagick is another way to look at a file, but it needs a Unix process for each run, and a tolerant decoder may hide the very damage that this check should name. Following the structure in memory is cheap and gives a position in the message.

For JPEG I walk the segments from byte 2. Each step expects 0xFF, skips fill bytes, and reads the segment's big-endian length through a new `Be16`. A segment's length counts its own two length bytes, so a value below 2 is wrong. The upper limit is `n - at - 4`, which leaves room for the end marker that is already known to stand in the last two bytes. A bad length is reported with the offset of its segment.

That limit is also what lets the loop run without a separate end condition. `at` starts at 2 and `n` is at least 4, so `at` never goes beyond `n - 2`. At `n - 2` the walk meets the end marker and returns. At `n - 3` the next byte is the 0xFF of the end marker, so the position is either a fill byte or not a marker at all. Any other marker therefore has at least four bytes from its start, and reading its length stays inside the string.

Coded data after a scan header has no length, so it needs its own rule. A byte FF in the data is written as FF 00, and the restart markers D0 to D7 may stand inside it. The inner loop passes over those and stops at any other marker, and the outer loop then continues from there. Progressive files, which have several scans with tables between them, therefore pass. The final FF D9 always stops the inner loop, so it needs no bound of its own.

Searching the file for FF D9 would be shorter, but it would be wrong: an embedded thumbnail in an application segment can hold a complete JPEG with its own end marker. Because the walk skips segments by their length, it does not look inside them. An end marker that it does meet before the last two bytes is a real one, and the message says how many bytes follow it. Two JPEG files written one after the other are caught that way, whereas the present lines accept them.

For GIF the walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if the packed byte announces one. `ColourTableSize` turns that byte into 0 or into 6 shifted left by its low three bits, so a value of 7 there means 768 bytes. The same function serves a picture's local colour table. Pictures and extensions both end in a chain of sub-blocks, which `AfterSubBlocks` follows to the zero length byte that closes it.

When that chain does not close within the file, `AfterSubBlocks` returns a position beyond the last byte, and the caller reports that the blocks run past the end. This covers a file cut off in its picture data whose last byte happens to be `;`, because the sub-block lengths then consume the apparent trailer. A `;` met earlier is a trailer with bytes after it, and this is reported with their number. A picture block needs at least 12 bytes before the trailer, so the packed byte at offset 9 is read only when it exists.

For TIFF I first require the whole directory to fit: 12 bytes for each entry and 4 for the offset of the next directory. Take `II*`, a zero byte, an offset of 8 and a zero entry count, 10 bytes in all. Today 8 + 2 is not greater than 10, so the file passes. With the new lines the 4 bytes after the count are missing, and the answer is "the first directory runs past the end of the file".

Each entry's value is then located. Up to four bytes stand in the entry itself, and anything longer lies at an offset that must fit together with its length. The length is computed in 64 bits, because a 32-bit count times eight can overflow. Types beyond 12 are skipped rather than reported, since readers are meant to ignore fields they do not know. The offsets and byte counts of strips or tiles are collected as SHORT or LONG values, and each piece must end inside the file.

There are limits that I accept. A changed byte within JPEG coded data or GIF code data breaks no length, so the walk does not see it, and pixel comparison remains the right tool for that. A TIFF that omits its byte counts is now a problem. The program's own TIFF files probably carry them, as common encoders write them, but this has to be confirmed by running the format tests on the engines in use.

The old messages and their order stay, so a file that lacks a marker, signature or trailer is described as before. Only files that used to reach the final empty answer can get a new one. A test should pin down the 4-byte JPEG, the 14-byte GIF, the 10-byte TIFF and the wrapping offset, together with a whole file of each format that gives an empty string. A JPEG with restart markers and a TIFF in each byte order would be worth adding to the whole files.

@@ -17,6 +17,11 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3]));
+}
+
+std::uint32_t Be16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at])) << 8 |
+         static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1]));
 }
 
 std::uint32_t Tiff32(const std::string& s, std::size_t at, bool little) {
@@ -27,6 +32,12 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
 }
 
+std::uint32_t Tiff16(const std::string& s, std::size_t at, bool little) {
+  if (!little) return Be16(s, at);
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at])) |
+         static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 8;
+}
+
 // CRC-32 as the PNG standard (ISO/IEC 15948, annex D) gives it.
 std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t count) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -35,6 +46,19 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// The bytes of the colour table a GIF's packed field announces (0: none).
+std::size_t ColourTableSize(char packed) {
+  return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 7) : 0;
+}
+
+// The place after the GIF sub-blocks that begin at `at`: each a length byte
+// and that many bytes, the last of length 0. Beyond the end of the file when
+// they do not end within it.
+std::size_t AfterSubBlocks(const std::string& bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] != 0) at += 1 + static_cast<std::uint8_t>(bytes[at]);
+  return at + 1;
 }
 
 std::string PngProblem(const std::string& bytes) {
@@ -65,13 +89,56 @@
   if (static_cast<std::uint8_t>(bytes[n - 2]) != 0xFF || static_cast<std::uint8_t>(bytes[n - 1]) != 0xD9) {
     return "no JPEG end marker: the file stops after " + std::to_string(n) + " bytes";
   }
-  return "";
+  // The segments, each a marker and its length. `at` never passes the end
+  // marker in the last two bytes, so the walk always comes to one.
+  bool scan = false;
+  std::size_t at = 2;
+  for (;;) {
+    if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) return "no JPEG marker at byte " + std::to_string(at);
+    std::uint8_t marker = static_cast<std::uint8_t>(bytes[at + 1]);
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) {
+      if (!scan) return "no JPEG scan before the end marker";
+      return at + 2 == n ? "" : std::to_string(n - at - 2) + " bytes after the JPEG end marker";
+    }
+    std::size_t length = Be16(bytes, at + 2);
+    if (length < 2 || length > n - at - 4) {
+      return "the JPEG segment at byte " + std::to_string(at) + " has a bad length";
+    }
+    at += 2 + length;
+    if (marker != 0xDA) continue;
+    scan = true;
+    // The coded data: FF 00 stands for a byte FF, D0 to D7 mark restarts.
+    while (static_cast<std::uint8_t>(bytes[at]) != 0xFF || bytes[at + 1] == 0 ||
+           (static_cast<std::uint8_t>(bytes[at + 1]) & 0xF8) == 0xD0) {
+      ++at;
+    }
+  }
 }
 
 std::string GifProblem(const std::string& bytes) {
   if (bytes.compare(0, 6, "GIF89a") != 0 && bytes.compare(0, 6, "GIF87a") != 0) return "no GIF signature";
   if (bytes.size() < 14 || bytes.back() != ';') return "no GIF trailer";
-  return "";
+  // After the screen descriptor and its colour table: pictures (',', at
+  // least 12 bytes) and extensions ('!') up to the trailer.
+  std::size_t last = bytes.size() - 1, at = 13 + ColourTableSize(bytes[10]);
+  bool picture = false;
+  while (at < last && bytes[at] != ';') {
+    if (bytes[at] == ',' && last - at >= 12) {
+      at = AfterSubBlocks(bytes, at + 11 + ColourTableSize(bytes[at + 9]));
+      picture = true;
+    } else if (bytes[at] == '!') {
+      at = AfterSubBlocks(bytes, at + 2);
+    } else {
+      return "no whole GIF block at byte " + std::to_string(at);
+    }
+  }
+  if (at > last) return "the GIF's blocks run past the end of the file";
+  if (at < last) return std::to_string(last - at) + " bytes after the GIF trailer";
+  return picture ? "" : "no picture in the GIF";
 }
 
 std::string TiffProblem(const std::string& bytes) {
@@ -79,7 +146,36 @@
   bool little = bytes.compare(0, 4, std::string("II*\0", 4)) == 0;
   if (!little && bytes.compare(0, 4, std::string("MM\0*", 4)) != 0) return "no TIFF header";
   std::uint32_t ifd = Tiff32(bytes, 4, little);
-  if (ifd < 8 || ifd + 2 > bytes.size()) return "the first directory lies outside the file";
+  if (ifd < 8 || ifd > bytes.size() - 2) return "the first directory lies outside the file";
+  std::size_t entries = Tiff16(bytes, ifd, little);
+  if (12 * entries + 4 > bytes.size() - 2 - ifd) return "the first directory runs past the end of the file";
+  // The bytes one value takes, by its type: 1 (BYTE) to 12 (DOUBLE).
+  static const std::size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  std::vector<std::uint32_t> offsets, counts;  // of the strips or tiles
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t entry = ifd + 2 + 12 * i;
+    std::uint32_t tag = Tiff16(bytes, entry, little), type = Tiff16(bytes, entry + 2, little);
+    std::uint32_t count = Tiff32(bytes, entry + 4, little);
+    if (type >= std::size(sizes)) continue;  // readers skip types they do not know
+    std::uint64_t length = static_cast<std::uint64_t>(count) * sizes[type];
+    // Up to four bytes stand in the entry itself.
+    std::size_t value = length <= 4 ? entry + 8 : Tiff32(bytes, entry + 8, little);
+    if (value > bytes.size() || length > bytes.size() - value) {
+      return "the value of TIFF tag " + std::to_string(tag) + " lies outside the file";
+    }
+    bool isOffsets = tag == 273 || tag == 324, isCounts = tag == 279 || tag == 325;
+    if ((!isOffsets && !isCounts) || (type != 3 && type != 4)) continue;  // SHORT or LONG
+    for (std::size_t k = 0; k < count; ++k) {
+      std::size_t at = value + sizes[type] * k;
+      (isOffsets ? offsets : counts).push_back(type == 3 ? Tiff16(bytes, at, little) : Tiff32(bytes, at, little));
+    }
+  }
+  if (offsets.empty() || offsets.size() != counts.size()) return "the first directory does not place the picture";
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] > bytes.size() || counts[i] > bytes.size() - offsets[i]) {
+      return "TIFF strip or tile " + std::to_string(i) + " lies outside the file";
+    }
+  }
   return "";
 }
 
